When another program, such as a backup or a virus scanner, holds forms.dat at the instant a strong password is checked, the check accepts the password without trying it and leaves no key. If the file is free again when the load runs, the user is told that an intact password file has been corrupted, and the list stays locked. A hold that ends within a fraction of a second should not spoil the unlock: the password should still be tried against the file. A missing file or any other read failure should be answered without delay, and a file that was seen held must never lead to a new key.

checkStrongPassword resets keys.strongKey and then calls readWholeFile exactly once. When that read gives no bytes and result.absent is false, the function returns true with the key still null and relies on the load to explain the failure. That is reasonable for a folder under the name or a refused permission, because those conditions are still there when the load runs. It is a poor fit for a failure that lasts only a moment.

FileCause has two values for that kind of failure, sharingViolation and lockViolation, and the check does not look at either. The load then works with bytes that it is handed separately, so it may well receive a readable file. With keys.strongKey null, the condition in loadStrongStoredPasswords is true whatever those bytes contain. The user therefore sees kCorruptedFormsMessage, and formsFileUnread and dataFileUnreadable are set for a file that has nothing wrong with it.

The remedy belongs in the check, because that is where the password is. loadStrongStoredPasswords receives keys, bytes and a prompt but no password, so it has no way to derive the missing key afterwards. Rewording its message would be more honest, but the user would still be locked out and would have to unlock again. Waiting briefly for the other program and then trying the password gives the user what they asked for.

I put the reading into a helper, readFormsForCheck, which makes the same first read as today with the same path and limit. It returns at once if there are bytes or if the cause is neither of the two hold causes. Only a held file enters the loop, which sleeps for 50 ms before each further read. With kHeldFileTries at 5, there are at most four pauses, so the waiting adds up to 200 ms. The check probably runs while a password box is open, so I want a wait that short and a fixed bound on it rather than a loop that runs until the file is free.

Take a scanner that holds the file for 80 ms after the first read. Under the present lines the result has cause sharingViolation and absent false, so the check returns true and strongKey is null, whatever was typed. Under the new lines the reads come at roughly 0, 50 and 100 ms, and the third one succeeds. The bytes then go through the usual path: the right password leaves its key, and a wrong one makes the check return false. That second outcome is a visible difference, since a wrong password is accepted today whenever the file happens to be held.

The delicate case is a file that is held first and then absent. A program that replaces a file by deleting it and moving a new one into place can produce that sequence. The check takes absent as permission to call StrongKey::establish, which is right only when there really is no forms.dat. A plain retry loop that passed on its last result would turn a held file into a missing one and make a new key for a list that existed a moment before. Today's single read cannot make that mistake, because it stops at the hold.

For that reason the helper keeps the first failure in held. If a later read finds nothing under the name, the loop goes on, since the replacement may still arrive. If the last read still says absent, result is set back to held. For example, a sharingViolation followed by four absent reads ends with absent false, so the check returns true with a null key and establishes nothing. That is exactly what it does now after the first violation alone.

The other failures keep their present timing. A file that is absent on the first read goes straight to establish without a pause, so a first start is no slower. accessDenied or an oversized file also returns after one read. If a retry ends in such a failure, the loop stops there and passes that result on. Each retry begins with a fresh FileResult, so no field of an earlier attempt can leak into the next one.

This does not cover a hold that outlasts the wait. The check then returns true without a key, as it does today, and the load reports the file. I want the comments at the top of the file and in the load to say so, because a missing key there does not prove that the bytes are damaged. The read that supplies the load's bytes is a separate one and can meet a hold of its own; whether it deserves the same patience still has to be checked.

Tests should pin down four things. A file released during the wait must yield a key with the right password and false with a wrong one. A file held throughout must give true and a null key. A file that is held and then removed must not produce a key. A file that was never there must still get a new key. The first three need a real exclusive open, which probably only Windows reports with these causes, so they would have to be limited to that platform.

@@ -3,9 +3,13 @@
  * checkStrongPassword tries a password and leaves the derived key in StoredPasswordsKeys;
  * loadStrongStoredPasswords and strongFormsImage then use that key without deriving again. A check
  * that returns true does not promise a key: where the file could not be tried, the key stays null
- * and the load that follows has to report it.
+ * and the load that follows has to report it. A file that another program holds is waited for
+ * briefly before the check gives up on it.
  */
 #include "core/storage/StrongStoredPasswords.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/storage/FormsFile.h"
 #include "core/storage/StrongFormsFile.h"
@@ -29,16 +33,51 @@
     return keys.strongKey != nullptr;
 }
 
+namespace {
+
+// How often a forms.dat that another program holds is read, and the pause before each new read:
+// the pauses add up to a fifth of a second at most.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// True for the failures that pass by themselves once the other program lets go of the file.
+bool heldByAnotherProgram(const FileResult& result) {
+    return result.cause == FileCause::sharingViolation || result.cause == FileCause::lockViolation;
+}
+
+// forms.dat's bytes for a password check. Only a held file is read again; every other failure is
+// given back at once.
+std::optional<std::string> readFormsForCheck(const DataFiles& files, FileResult& result) {
+    const auto path = encryptedFormsPath(files);
+    const auto limit = static_cast<std::size_t>(storedPasswordsFileLimit());
+    auto bytes = readWholeFile(path, result, limit);
+    if (bytes || !heldByAnotherProgram(result)) return bytes;
+    const FileResult held = result;
+    for (int tries = 1; tries < kHeldFileTries; ++tries) {
+        std::this_thread::sleep_for(kHeldFilePause);
+        result = FileResult{};
+        bytes = readWholeFile(path, result, limit);
+        if (bytes) return bytes;
+        // A held file that is gone now may be in the middle of being replaced: keep trying.
+        if (!result.absent && !heldByAnotherProgram(result)) return std::nullopt;
+    }
+    // The file was there when the check began, so it never counts as absent.
+    if (result.absent) result = held;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool checkStrongPassword(const DataFiles& files, StoredPasswordsKeys& keys, std::string_view password) {
     // The old key goes first, so that no early return below leaves a key that belongs to another
     // password.
     keys.strongKey.reset();
     FileResult result;
-    const auto bytes = readWholeFile(encryptedFormsPath(files), result,
-                                     static_cast<std::size_t>(storedPasswordsFileLimit()));
+    const auto bytes = readFormsForCheck(files, result);
     if (!bytes) {
         // `absent` separates a file that does not exist, which starts a new key, from one that
-        // exists but could not be read, for which no key may be made.
+        // exists but could not be read, or was seen held by another program, for which no key may
+        // be made.
         if (!result.absent) return true;  // the load says why it cannot be read
         keys.strongKey = StrongKey::establish(password);
         return keys.strongKey != nullptr;
@@ -60,6 +99,8 @@
     std::vector<StoredPassword> records;
     if (!keys.strongKey || openStrongForms(bytes, *keys.strongKey, records) != StrongOpen::Opened) {
         prompt.report(Severity::error, kCorruptedFormsMessage);
+        // The key is also missing when another program held the file for longer than
+        // checkStrongPassword waits; the file itself may be whole then.
         // Without a key that opens it nothing could be saved in its place: the list stays locked.
         files.formsFileUnread = files.dataFileUnreadable = true;
         return false;
